The layout tests follow the chord help panel and the control row's fold in one direction only. Chord help moves beside the chart at 900 and never goes back, and the fold is followed only while the window narrows. Please also cover the way back: chord help returning below the chart, and the steppers, then the arrows, returning from the menu as a narrow window widens.

The chord help case ends at width 900. Its last checks there are that the panel starts to the right of the chart area and that its top is 0, and then it writes an image. The fold case further down ends with `chartTransposeStepper` not shown, so it stops in the folded state. A layout that enters a new arrangement correctly but never leaves it would pass both. A user who drags a window edge back and forth would notice that at once, so the return trip deserves its own checks.

For chord help I continue the existing case, because the panel is already beside the chart at that point. I take the chart area's width at 900, go back to 899, and expect the panel's top to be at or beyond the chart area's bottom again. I also expect the chart area to be wider than it was at 900, since it no longer shares the row with the panel. Suppose the panel stayed beside the chart at 899. Its top would still be 0, which is less than the bottom of any chart area with a real height, so the new check would fail, whereas today nothing looks. I don't compare exact geometry with an earlier layout at 899, because the panel's height is its own affair and the relation to the chart is what matters.

For the fold I prefer a separate case that opens at 300 over a longer narrowing case. Opening narrow means the row has never been drawn wide, so the steppers and arrows must appear there for the first time, and not merely reappear. The case widens in steps of 20 up to 1280 at most. I avoid fixed limits for the fold, because it probably depends on measured text widths and therefore on the font. After each loop the fold is checked, so running out of width fails instead of passing quietly.

The order is the real content of this case. At 300 the fold must be `steppers`, with neither `chartTransposeStepper` nor `chartNextSong` shown. The next fold must be `arrows`, with the stepper back in the row and the next-song arrow still absent. There the pinned menu controls must hold the pager but not the stepper group, otherwise the steppers would be offered twice. Finally the fold must be `none`, with both controls shown. If the row jumped from `steppers` straight to `none`, the first loop would stop at `none` and the check for `arrows` would fail.

Two songs are needed in the sequence, because a single song has no pager or arrows to fold. `pinnedMenuControls(nullptr)` returns controls without a parent, so the case holds them in a `std::unique_ptr`. The widgets are looked up by name at each stage, because the row is probably rebuilt when the width changes. The program itself needs no change, and the existing checks and both chord help images stay as they are.

@@ -132,6 +132,12 @@
   EXPECT_GE(panel->geometry().left(), layout().chartArea()->geometry().right());
   EXPECT_EQ(panel->geometry().top(), 0);
   writeImage(QStringLiteral("chord_help_beside_900"));
+  // The way back: below the limit the panel returns under the chart, and the chart gets back the
+  // width that it shared with the panel.
+  const int sharedWidth = layout().chartArea()->width();
+  setWidth(899);
+  EXPECT_GE(panel->geometry().top(), layout().chartArea()->geometry().bottom());
+  EXPECT_GT(layout().chartArea()->width(), sharedWidth);
 }
 
 TEST_F(ChartViewLayoutTest, TheBarAndHeaderHaveTheirSizes) {
@@ -204,6 +210,33 @@
   EXPECT_FALSE(shown(QStringLiteral("chartTransposeStepper")));
 }
 
+TEST_F(ChartViewLayoutTest, WideningBringsTheSteppersThenTheArrowsBackFromTheMenu) {
+  const Song first = givenSong(QStringLiteral("First"), kChartLayoutSong, QStringLiteral("G"));
+  const Song second = givenSong(QStringLiteral("Second"), kChartLayoutSong, QStringLiteral("C"));
+  ChartViewInputs inputs;
+  inputs.song = first;
+  inputs.librarySequence = LibrarySongSequence({first.id, second.id}, 0);
+  // Opened narrow, so the row has never been drawn with its steppers or arrows before it widens.
+  int width = 300;
+  openChart(std::move(inputs), width);
+  EXPECT_EQ(header().controlLayout().fold, ChartControlFold::steppers);
+  EXPECT_FALSE(shown(QStringLiteral("chartTransposeStepper")));
+  EXPECT_FALSE(shown(QStringLiteral("chartNextSong")));
+  while (width < 1280 && header().controlLayout().fold == ChartControlFold::steppers) setWidth(width += 20);
+  EXPECT_EQ(header().controlLayout().fold, ChartControlFold::arrows);
+  EXPECT_TRUE(shown(QStringLiteral("chartTransposeStepper")));
+  EXPECT_FALSE(shown(QStringLiteral("chartNextSong")));
+  // The steppers have left the menu, while the pager is still there.
+  std::unique_ptr<QWidget> pinned(header().pinnedMenuControls(nullptr));
+  ASSERT_TRUE(pinned);
+  EXPECT_TRUE(pinned->findChild<QWidget*>(QStringLiteral("chartMenuPager")));
+  EXPECT_FALSE(pinned->findChild<QWidget*>(QStringLiteral("chartMenuControlGroup")));
+  while (width < 1280 && header().controlLayout().fold == ChartControlFold::arrows) setWidth(width += 20);
+  EXPECT_EQ(header().controlLayout().fold, ChartControlFold::none);
+  EXPECT_TRUE(shown(QStringLiteral("chartTransposeStepper")));
+  EXPECT_TRUE(shown(QStringLiteral("chartNextSong")));
+}
+
 TEST_F(ChartViewLayoutTest, ANarrowPositionDropsItsBlanksThenItsText) {
   QStringList ids;
   // This local hides the fixture's shown() helper, so the helper cannot be called by its plain
